The desktop files test can judge the menu entry by the wrong values. It collects keys from every group of the entry, so an action with its own Name or Exec replaces the program's, and a key missing from the main group can be supplied by another one. In the MIME package, a glob placed after a closed type is still credited to that type. The test should count only keys of the main group, and only globs inside a type's own element, so that it checks what a desktop really uses. The key reading should have its own test case.

The test is meant to prove that the installed menu entry and MIME package fit the program, so its readers have to see the two files as a desktop does. At the moment both flatten the structure. `DesktopKeys` splits each line at the first '=' and puts the result in a single map, whatever group the line stands in. The XML loop remembers the last `mime-type` it opened and never forgets it.

For the entry, the weakness lies in the combination of one map and overwriting. A desktop entry may hold further groups, such as actions, and those groups use the same key names as the main one. Take a text with `Name=Tessera` and `Exec=tessera %f` under `[Desktop Entry]`, followed by `[Desktop Action new]` with `Name=New Window` and `Exec=tessera`. The present loop ends with `New Window` and `tessera`, so the expectations on `Name` and `Exec` would fail for a perfectly good entry. With the group respected, the map holds `Tessera` and `tessera %f`.

The opposite error is worse, because it is silent. If the main group lost its `Name` and an action happened to carry `Name=Tessera`, the present reader would still return `Tessera` and the expectation would pass. Once other groups are ignored, the key is absent, `keys["Name"]` gives an empty string, and the check fails as it should.

I could return a map of maps, keyed by group name, but the expectations in this test concern the entry itself, and nothing here needs the keys of an action. A single flag that says whether the current line belongs to `[Desktop Entry]` is enough, and it keeps the return type as it is. Any line that starts with '[' sets the flag and goes no further. A localised key such as `Name[de]` does not start with a bracket, so it is still treated as a key.

Comments deserve a rule of their own. Today `#Name=Old` becomes a key called `#Name`, which is harmless to the lookups but is not a key at all, so I skip lines that start with '#'. I deliberately do not trim whitespace. A header with a trailing space is then not recognised, which leaves the map empty and makes the expectations fail. A value with a trailing space also stays unequal to the expected text, exactly as now. A duplicate inside the main group still overwrites the earlier value.

The reader also opens the installed file itself, which makes it impossible to feed it any other text. I let it take the text as a parameter and have the existing test pass in the contents of `tessera.desktop`. That small change is what allows a case with an inline entry, and the installed entry is still the one that the main test judges.

In the MIME package the cause is similar: `type` outlives its element. With an empty `text/vtt` element followed by a sibling `glob` for `*.vtt`, the present loop files the pattern under `text/vtt`, although that type declares nothing. I clear `type` when a `mime-type` element closes and accept a glob only while `type` is set. The same input then leaves `text/vtt` without any pattern, and the later comparison of claimed types with their globs should probably reject it. I keep the loop that runs until `atEnd()` rather than descending with `readNextStartElement()`, because the `hasError()` assertion after it should go on covering the whole document, including anything after the root element.

The new case should pin down the whole map and not just single lookups, since a leaked key would otherwise go unnoticed. Its text has a key before any header, a commented-out `Name`, a value that itself contains '=', and an action that repeats `Name` and `Exec`. Exactly three keys should come back, with `X-Note` holding `a=b`. A second expectation feeds in an action group alone and wants an empty result, which covers the borrowed-key situation.

None of this should change the outcome for a well-formed entry and package whose main group already holds the expected values. The validator does not replace these checks: its test is skipped when `desktop-file-validate` is not installed, and it has no knowledge of which values this program needs. The opening comment should also state what counts, because that rule now governs both files.

@@ -1,6 +1,7 @@
 // The menu entry and the MIME package installed for desktops must agree with each other and
 // with the program: every type the entry claims has a glob, and every format Tessera reads is
-// claimed.
+// claimed. Only what a desktop itself would use counts: keys of the entry's main group, and globs
+// inside the element of their own type.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,11 +22,19 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// Splits each line at its first '='. Group headers and lines starting with '=' are skipped, and a
-// later duplicate key overwrites an earlier one.
-std::map<QString, QString> DesktopKeys() {
+// Gives the keys of the [Desktop Entry] group alone, splitting each line at its first '='. Other
+// groups, such as actions, may repeat the same names with values of their own, so they are left
+// out, as are comments and lines starting with '='. A later duplicate key within the group
+// overwrites an earlier one.
+std::map<QString, QString> DesktopKeys(const QString& text) {
   std::map<QString, QString> keys;
-  for (const QString& line : ReadAll(kAssets + "tessera.desktop").split('\n')) {
+  bool in_entry = false;
+  for (const QString& line : text.split('\n')) {
+    if (line.startsWith('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_entry || line.startsWith('#')) continue;
     int eq = line.indexOf('=');
     if (eq > 0) keys[line.left(eq)] = line.mid(eq + 1);
   }
@@ -33,7 +42,7 @@
 }
 
 TEST(DesktopFiles, EntryMatchesTheProgramAndTheMimePackage) {
-  auto keys = DesktopKeys();
+  auto keys = DesktopKeys(ReadAll(kAssets + "tessera.desktop"));
   EXPECT_EQ(keys["Name"], "Tessera");
   EXPECT_EQ(keys["Exec"], "tessera %f");
   EXPECT_EQ(keys["StartupWMClass"], "Tessera");
@@ -44,11 +53,14 @@
   QString type;
   while (!xml.atEnd()) {
     xml.readNext();
+    // A glob belongs to the mime-type element that encloses it, so the type is forgotten when its
+    // element closes, and a glob outside every mime-type counts for none.
+    if (xml.isEndElement() && xml.name() == u"mime-type") type.clear();
     if (!xml.isStartElement()) continue;
-    // A glob belongs to the most recently opened mime-type element, so types must come before
-    // their glob children.
     if (xml.name() == u"mime-type") type = xml.attributes().value("type").toString();
-    if (xml.name() == u"glob") glob_of[type].insert(xml.attributes().value("pattern").toString());
+    if (xml.name() == u"glob" && !type.isEmpty()) {
+      glob_of[type].insert(xml.attributes().value("pattern").toString());
+    }
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
@@ -65,6 +77,26 @@
   EXPECT_EQ(globs, (std::set<QString>{"*.srt", "*.ssa", "*.ass", "*.sub", "*.smi", "*.vtt"}));
 }
 
+// Keys before the main group, in an action or in a comment must not pass for the entry's own.
+TEST(DesktopFiles, OnlyKeysOfTheMainGroupAreRead) {
+  const QString text = QStringLiteral(
+      "Icon=stray\n"
+      "[Desktop Entry]\n"
+      "Name=Tessera\n"
+      "#Name=Old\n"
+      "Exec=tessera %f\n"
+      "X-Note=a=b\n"
+      "\n"
+      "[Desktop Action new]\n"
+      "Name=New Window\n"
+      "Exec=tessera\n");
+  EXPECT_EQ(DesktopKeys(text),
+            (std::map<QString, QString>{
+                {"Name", "Tessera"}, {"Exec", "tessera %f"}, {"X-Note", "a=b"}}));
+  // A key that only an action has is missing from the entry.
+  EXPECT_TRUE(DesktopKeys("[Desktop Action new]\nName=Tessera\n").empty());
+}
+
 TEST(DesktopFiles, EntryPassesTheDesktopValidator) {
   QString validator = QStandardPaths::findExecutable("desktop-file-validate");
   if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
